The terminal description tests check several rules from one side only. The attribute-pair checks empty a start whose end is missing, but not an end whose start is missing. The key checks cover the substitute keys, but not an entry that also gives its own. A capability string that exactly fills its buffer is untested, and so are the last screen cell, a second change of the normal colour and most attribute bytes. Please cover these cases, all forty function-key slots, the margin and tab flags, italics, and colour setting on both output paths. Existing checks must stay as they are.

The checks around these places are correct, but each one tends to look at its rule from one direction. The program itself needs no change here. What is missing is the complementary input: the case where a plausible mistake in the terminal code would give a different answer and the present checks would still pass.

The attribute pairs show this well. The checks ending with `state.caps.ae` equal to "u" expect `md` and `im` to be empty and italics to take the underline strings. They look at the start of bold and of insert mode, not at `me` and `ei`. I add those two, and then an entry that consists only of ends, `:se=s:ue=u:me=b:ei=e:`. If the code emptied an end only when its start was present and incomplete, `se` would come back as "s" and an end string could be sent for an attribute that never began.

For the substitute keys, the comment says that `EN` differs from `K2`, `K5` and `K1` because it wins even over a `kH` that is present. That implies that the other three yield to the entry's own keys, yet the checks that follow only see "p", "n" and "h" used as substitutes. With `:K2=p:kP=P:K5=n:kN=N:K1=h:kh=H:kH=e:` the expected values are "P", "N", "H" and "e". I put each substitute before the real key on purpose, so that a rule which takes whichever comes first would fail. A last entry with `EN` alone should still give `kH` the value "E".

The buffer check in the search test uses a value of six characters against four bytes, which is far over the limit. An off-by-one error in the size comparison would pass it. The header says that the value takes at most `size` bytes with the NUL, so "abc" must fit in the four-byte `small` and "abcd" must not. The value `\E[K` is the most interesting one: it is four characters in the entry but three once decoded, so it fits only if the limit applies to the decoded text.

I use `ASSERT_TRUE` before each comparison of `small`, because after a failed lookup the buffer has no defined content. A plain `EXPECT_TRUE` would go on to compare whatever bytes are there and hide the real failure behind a confusing second one.

Function keys are checked today at chosen slots such as 21 and 39, plus slot 40 just past the end. Rather than type forty literals, I compare each slot with what `findString` returns for the name built from the group letter and the digit. Slot 21 becomes "c1" and slot 39 becomes "a9", which agrees with the comments beside those checks. Where the search finds nothing, the slot must be an empty string, so the loop does not assume that the entry defines all forty keys.

That loop depends on the search itself being right, so it needs a companion with literal values. An entry giving only `k1`, `s3`, `c0` and `a9` must fill slots 1, 13, 20 and 39 and leave the other thirty-six empty. This also catches a slot that takes a string belonging to another slot's name, since the same test has no other way to get text into the unused slots.

The header defines `autoMargin` as "am" without "xn", and `hardwareTab` as "pt". A small table is the natural form here, because the interesting part is the combinations: `:am:` gives true, `:am:xn:` and `:xn:am:` both give false, and `:pt:` sets the tab flag without touching the margin. Having both orders shows that the position of "xn" in the entry does not matter.

For cursor motion, the last check in the test is column 0, row 1, which gives ESC, "=", "!" and a blank. The far corner of a 25 by 80 screen has two-digit numbers and differs clearly between row and column. For column 79, row 24 the offset form gives 24 + 32 = 56, which is "8", and 79 + 32 = 111, which is "o". The ANSI form gives "25;80", since both numbers count from one there.

The colour test ends with the underline's end string taking the normal string now in force, `37;40`. Nothing after that changes the normal colour again, although this is exactly where the rule about following the old normal matters a second time. I set `RoleNormal` to 0x1E, expect the sequence ending in `33;44;1m` to be sent, and expect the ends of standout, bold and underline to follow it. Italics has had no colour set, so its end stays `ESC[m`, and the start string of underline must not change either.

The remaining gap with colours is the mapping from attribute byte to ANSI numbers. The nearby lines set 0x01, whose colour is a single primary. A conversion that merely exchanged the numbers 1 and 4 would handle that byte but turn 3 into 33, where the right number is 36, and 6 into 36, where it is 33. The sweep goes over all 256 bytes. Its expected text comes from a table of eight digits, "04261537", with ";1" for bit 3 and ";5" for bit 7, so byte 0x03 must give `36;40`. I prefer the table to repeating a bit swap in the test, because it can be read against the colours one by one.

The attribute trace that expects `<md>b<me><us>u<ue>` and so on does not send italics. I add a trace that begins italics, bold and underline in turn, and run it on three entries. With `as` and `ae` given, italics must send them. Without them, it must send the underline strings. With `ug#1`, only the three characters may come out of the attribute calls. I place bold between italics and underline so that the fallback case never depends on what happens when two neighbouring roles share the same strings.

For standout under `ug#1` I send one more character, because that pair is exempt from the rule and should still produce `<so>s<se>`. The entry has to give all the pairs in full, otherwise an empty result could come from a missing half instead of from the glitch number.

The last case is `setColour`, which according to the header picks the role strings or the console's attribute table depending on `pcbios`. The test sets bold to 0x4E with `pcbios` at 0 and expects `33;41;1` in the start string. It then turns `pcbios` on, sets 0x70, and expects the console attribute to be 0x70 while the start string stays as it was. That pins down that the choice is made at each call. The fixture probably restores `pcbios` after each test, as the other direct-video test relies on the same thing. The new expectations rest on the header and the comments beside the present checks, so running the suite is still the step that confirms them.

@@ -118,6 +118,14 @@
     EXPECT_STREQ(terminal::functionKey(39), "#p");  // a9
     // One past the last key gives an empty string, not null.
     EXPECT_STREQ(terminal::functionKey(40), "");
+    // Each slot holds what the search rule finds under the slot's name, and an empty string where
+    // it finds nothing.
+    for (int slot = 0; slot < 40; slot++) {
+        const char name[] = {"ksca"[slot / 10], static_cast<char>('0' + slot % 10), '\0'};
+        char value[32];
+        bool found = terminal::findString(terminal::builtinEntry("nansi"), name, value, sizeof value);
+        EXPECT_STREQ(terminal::functionKey(slot), found ? value : "") << name;
+    }
     EXPECT_STREQ(state.roleStart[RoleStandout].data(), "\033[7m");
     EXPECT_STREQ(state.roleStart[RolePopup].data(), "\033[7m");
     // There is no normal string until a colour is set for RoleNormal.
@@ -180,6 +188,13 @@
     char small[4];
     EXPECT_FALSE(
         terminal::findString(":ce=abcdef:", "ce", small, sizeof small)); // refused, not cut
+    // Three characters and the terminator fill the buffer; a fourth character is one too many.
+    ASSERT_TRUE(terminal::findString(":ce=abc:", "ce", small, sizeof small));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_FALSE(terminal::findString(":ce=abcd:", "ce", small, sizeof small));
+    // The decoded length counts: \E is two characters in the entry and one in the buffer.
+    ASSERT_TRUE(terminal::findString(":ce=\\E[K:", "ce", small, sizeof small));
+    EXPECT_STREQ(small, "\033[K");
 }
 
 // Every pair here has both halves, so only ug#1 can be what empties them. Standout is not
@@ -202,6 +217,33 @@
     EXPECT_STREQ(state.caps.im, "");
     EXPECT_STREQ(state.caps.as, "U"); // italics fall back to underline
     EXPECT_STREQ(state.caps.ae, "u");
+    EXPECT_STREQ(state.caps.me, "");
+    EXPECT_STREQ(state.caps.ei, "");
+    // The other way round: an end whose start is missing is emptied as well.
+    terminal::readCapabilities(":se=s:ue=u:me=b:ei=e:");
+    for (const char* s : {state.caps.so, state.caps.se, state.caps.us, state.caps.ue, state.caps.md,
+                          state.caps.me, state.caps.im, state.caps.ei})
+        EXPECT_STREQ(s, "");
+}
+
+// One entry text with the two flags expected from it.
+struct MarginCase {
+    const char* entry;
+    bool autoMargin;
+    bool hardwareTab;
+};
+
+// "xn" takes the automatic margin back wherever it stands in the entry; "pt" is independent.
+TEST_F(TerminalEntries, MarginAndTabFlags) {
+    const MarginCase cases[] = {
+        {":am:", true, false}, {":am:xn:", false, false}, {":xn:am:", false, false},
+        {":xn:", false, false}, {":pt:", false, true},    {":am:pt:", true, true},
+    };
+    for (const MarginCase& c : cases) {
+        terminal::readCapabilities(c.entry);
+        EXPECT_EQ(state.caps.autoMargin, c.autoMargin) << c.entry;
+        EXPECT_EQ(state.caps.hardwareTab, c.hardwareTab) << c.entry;
+    }
 }
 
 // K2, K5 and K1 fill in for kP, kN and kh, which this entry lacks. EN differs from them in that it
@@ -213,6 +255,27 @@
     EXPECT_STREQ(state.caps.kh, "h");
     EXPECT_STREQ(state.caps.kH, "E"); // EN replaces kH
     EXPECT_EQ(state.caps.kI, nullptr);
+    // The entry's own keys win over K2, K5 and K1, even when those come first.
+    terminal::readCapabilities(":K2=p:kP=P:K5=n:kN=N:K1=h:kh=H:kH=e:");
+    EXPECT_STREQ(state.caps.kP, "P");
+    EXPECT_STREQ(state.caps.kN, "N");
+    EXPECT_STREQ(state.caps.kh, "H");
+    EXPECT_STREQ(state.caps.kH, "e");
+    terminal::readCapabilities(":EN=E:");
+    EXPECT_STREQ(state.caps.kH, "E"); // no kH to replace
+}
+
+// One key from each group: the other slots are empty strings.
+TEST_F(TerminalEntries, FunctionKeysMissingFromTheEntryAreEmpty) {
+    terminal::readCapabilities(":k1=one:s3=two:c0=three:a9=four:");
+    for (int slot = 0; slot < 40; slot++) {
+        const char* expected = slot == 1    ? "one"
+                               : slot == 13 ? "two"
+                               : slot == 20 ? "three"
+                               : slot == 39 ? "four"
+                                            : "";
+        EXPECT_STREQ(terminal::functionKey(slot), expected) << slot;
+    }
 }
 
 // With cQ alone, the shapes that are missing take its string, and a shape that is given, such as
@@ -245,6 +308,10 @@
     // "%+ " adds the code of a blank, 32: row 1 becomes 33, "!", and column 0 becomes the blank
     // itself.
     EXPECT_STREQ(terminal::cursorMotion(0, 1), "\033=! ");
+    // The last cell of a 25 x 80 screen: row 24 -> 56, "8", and column 79 -> 111, "o".
+    EXPECT_STREQ(terminal::cursorMotion(79, 24), "\033=8o");
+    terminal::readCapabilities(":cm=\\E[%i%d;%dH:");
+    EXPECT_STREQ(terminal::cursorMotion(79, 24), "\033[25;80H");
 }
 
 // In the attribute byte the low three bits are the foreground, bit 3 adds ";1", the next three
@@ -270,6 +337,32 @@
     // the underline's own "\033[m" goes.
     terminal::setRoleColour(RoleUnderlined, 0x01);
     EXPECT_STREQ(state.roleEnd[RoleUnderlined].data(), "\033[m\033[37;40m");
+    // A second normal colour: the three ends that hold the first one follow, the end of italics
+    // keeps the entry's string, and no start string changes.
+    out = sent([] { terminal::setRoleColour(RoleNormal, 0x1E); });
+    EXPECT_EQ(out, "\033[m\033[33;44;1m");
+    for (ScreenRole role : {RoleStandout, RoleBold, RoleUnderlined})
+        EXPECT_STREQ(state.roleEnd[role].data(), "\033[m\033[33;44;1m") << role;
+    EXPECT_STREQ(state.roleEnd[RoleItalics].data(), "\033[m");
+    EXPECT_STREQ(state.roleStart[RoleUnderlined].data(), "\033[m\033[34;40m");
+}
+
+// All attribute bytes, with the expected text built from a table of the eight colours. Mixed
+// colours matter here: cyan is 3 in the byte and 6 in ANSI, brown the reverse.
+TEST_F(TerminalEntries, EveryAttributeByteHasItsColourSequence) {
+    const char ansiDigits[] = "04261537";
+    terminal::readCapabilities(terminal::builtinEntry("ansi"));
+    for (int attribute = 0; attribute < 256; attribute++) {
+        std::string expected = "\033[m\033[3";
+        expected += ansiDigits[attribute & 7];
+        expected += ";4";
+        expected += ansiDigits[(attribute >> 4) & 7];
+        if (attribute & 0x08) expected += ";1";
+        if (attribute & 0x80) expected += ";5";
+        expected += "m";
+        terminal::setRoleColour(RoleBold, static_cast<uint8_t>(attribute));
+        EXPECT_EQ(std::string(state.roleStart[RoleBold].data()), expected) << attribute;
+    }
 }
 
 // Colour sequences are built only when the up string is the ANSI one; here it is ESC A. The
@@ -300,6 +393,43 @@
         terminal::insertCharacter('i');
     });
     EXPECT_EQ(out, "<md>b<me><us>u<ue><so>s<se><im><ic>i<ei>");
+}
+
+// The same calls on three entries: italics with strings of their own, italics on the underline's
+// strings, and ug#1, which silences the attributes but not standout.
+TEST_F(TerminalEntries, ItalicsAndTheGlitchInTheOutput) {
+    const auto trace = [] {
+        terminal::attributeStart(RoleItalics);
+        putChar('i');
+        terminal::attributeStart(RoleBold);
+        putChar('b');
+        terminal::attributeStart(RoleUnderlined);
+        putChar('u');
+        terminal::attributeEnd();
+        terminal::standoutOn();
+        putChar('s');
+        terminal::standoutOff();
+    };
+    terminal::readCapabilities(
+        ":so=<so>:se=<se>:md=<md>:me=<me>:us=<us>:ue=<ue>:as=<as>:ae=<ae>:");
+    EXPECT_EQ(sent(trace), "<as>i<ae><md>b<me><us>u<ue><so>s<se>");
+    terminal::readCapabilities(":so=<so>:se=<se>:md=<md>:me=<me>:us=<us>:ue=<ue>:");
+    EXPECT_EQ(sent(trace), "<us>i<ue><md>b<me><us>u<ue><so>s<se>");
+    terminal::readCapabilities(
+        ":ug#1:so=<so>:se=<se>:md=<md>:me=<me>:us=<us>:ue=<ue>:as=<as>:ae=<ae>:");
+    EXPECT_EQ(sent(trace), "ibu<so>s<se>");
+}
+
+// pcbios is looked at on each call: off, the role's start string changes; on, only the console's
+// attribute does.
+TEST_F(TerminalEntries, SetColourFollowsTheOutputPath) {
+    terminal::readCapabilities(terminal::builtinEntry("ansi"));
+    terminal::setColour(RoleBold, 0x4E);
+    EXPECT_STREQ(state.roleStart[RoleBold].data(), "\033[m\033[33;41;1m");
+    options::state.pcbios = 1;
+    terminal::setColour(RoleBold, 0x70);
+    EXPECT_EQ(console::roleAttribute(RoleBold), 0x70);
+    EXPECT_STREQ(state.roleStart[RoleBold].data(), "\033[m\033[33;41;1m");
 }
 
 // With pcbios on, the same calls switch the console's current role. Starting RolePopup while
